The editor opening benchmark reports one time per editor, although an opening consists of several steps: making the window logic, its open, building the widget and showing it. When that time grows, the output does not say which step became slower, so the next move is a profiler or a guess. The benchmark should also report the mean time of each of these steps, in milliseconds, beside the total for both editors. The existing total must keep covering what it covers today. The description at the top should say what the total includes.

The loop in open_editor does four things in turn: it constructs the Editor, calls editor.open(), builds the widget with make_form_widget, and calls widget->show(). Google Benchmark times the whole loop body, so all four end up in one figure per editor. The comment at the top already describes an opening as several steps, but the result gives no way to tell them apart.

This matters because the steps are different kinds of work. For the squadron editor, open() reads sqbasic.dat and fills the lists, while make_form_widget creates Qt widgets for the controls. A slower file read and a slower widget build therefore call for different fixes. Today both appear only as a larger total.

Suppose one iteration spends 2 ms in the constructor, 3 ms in open(), 20 ms in make_form_widget and 5 ms in show(). These numbers are assumed, only to show the arithmetic. The present loop reports a single time of 30 ms plus whatever the destructors take. With the new code the same iteration keeps that total and adds logic_ms=2, open_ms=3, widget_ms=20 and show_ms=5. If a second iteration takes 4 ms in the constructor, the accumulated 6 ms is divided by two iterations and logic_ms becomes 3.

One alternative is a separate benchmark for each step. However, the steps depend on each other: a widget needs an opened editor, and show() needs a widget. Each such benchmark would have to run the earlier steps inside PauseTiming and ResumeTiming, which repeats the setup and adds its own overhead to every iteration. The steps would also come from different runs, so they would not belong to the same total. Reading a clock between the steps of the existing loop avoids this.

User counters are the natural output, because Google Benchmark prints them on the same line as the total and includes them in its other output formats. I add up each step over the run and pass the sum with Counter::kAvgIterations, so the library does the division by the iteration count. The values are stored as milliseconds in a double, and each counter name ends in _ms so that the unit is clear. Since open_editor is the shared template, both editors get the same four counters, and output in columns stays consistent.

For the clock I choose std::chrono::steady_clock, because it never goes backwards and an interval is therefore never negative. It measures wall time, so the counters should be compared with the Time column and not with the CPU column. Each iteration gains five clock readings: one at the start and one after each step. That is negligible next to building a window full of controls. Each reading between two steps both ends one step and starts the next, so no work falls between two steps.

The four counters do not add up to the total exactly. The widget and the editor are destroyed at the end of the loop body, and that destruction is inside the timed loop today. I could exclude it, but then the total would mean something else and could not be compared with earlier runs. So I leave it in the total, and the comment at the top now says that closing is included. The gap between the total and the sum of the counters is then mostly the cost of closing, and probably useful in itself.

A few details need care. The accumulator must start at zero, which the empty braces on the array ensure. It is created inside open_editor before the loop, so every call of the benchmark function starts afresh, including the short runs the library makes to choose an iteration count. The report comes after the loop, when all iterations have been added. The step names and the enumerators have to stay in the same order, so I declare them next to each other and take the size of the array of times from the array of names.

There is little to pin down with a unit test, since the values are timings. A useful check is to run both benchmarks and confirm that each line carries logic_ms, open_ms, widget_ms and show_ms, that none is negative, and that their sum does not exceed the Time column beyond rounding. The calls on the editor and on the widget keep their order and arguments, so the work being measured is the same as before.

@@ -1,9 +1,14 @@
-// How long opening an editor takes: the window logic's open, building its widget and showing
-// it. The mission editor has eight rows of three 30-entry plane lists; the squadron editor
-// 13 lists of 30 to 163 entries, 32 check boxes and 36 spin boxes, over 25 squadrons.
+// How long opening an editor takes: making the window logic, its open, building its widget and
+// showing it. The mean of each part is reported beside the total, which also includes closing
+// the editor again. The mission editor has eight rows of three 30-entry plane lists; the
+// squadron editor 13 lists of 30 to 163 entries, 32 check boxes and 36 spin boxes, over 25
+// squadrons.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,39 @@
 
 namespace {
 
+// The parts of an opening, in their order, and the counter that reports each.
+enum class Part { logic, open, widget, show };
+constexpr std::array<const char*, 4> kPartCounters{"logic_ms", "open_ms", "widget_ms", "show_ms"};
+
+// Adds up the time each part takes over all the openings of one run.
+class PartTimes {
+ public:
+  // An opening begins, and its first part with it.
+  void begin() { part_began_ = Clock::now(); }
+
+  // `part` is done, and the next one begins.
+  void done(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(part)] += now - part_began_;
+    part_began_ = now;
+  }
+
+  // Gives the benchmark the mean of each part over its iterations, in milliseconds.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kPartCounters[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kPartCounters.size()> spent_{};
+  Clock::time_point part_began_;
+};
+
 zav::Globals named_globals() {
   zav::Globals globals;
   for (int i = 0; i < 30; ++i) globals.names.plane_names[i] = "Plane type " + std::to_string(i);
@@ -27,13 +65,20 @@
 template <class Editor>
 void open_editor(benchmark::State& state, zav::ui::QtPlatform& platform) {
   zav::Globals globals = named_globals();
+  PartTimes times;
   for (auto _ : state) {
+    times.begin();
     Editor editor(globals, platform);
+    times.done(Part::logic);
     editor.open();
+    times.done(Part::open);
     const std::unique_ptr<zav::ui::FormWidget> widget = zav::ui::make_form_widget(editor);
+    times.done(Part::widget);
     widget->show();
+    times.done(Part::show);
     benchmark::DoNotOptimize(widget.get());
   }
+  times.report(state);
 }
 
 void open_mission_editor(benchmark::State& state) {
